The self-stopping routine test wraps its coroutine in a one-off local struct and passes it the host pointer, which buries the short check under scaffolding. Write that routine the way the host's other routines are written, so the test reads simply and checks the same behaviour.

The test StoppingARoutineFromInsideItselfIsSafe declares a local struct, SelfStopper, whose only content is a static coroutine Run that takes a Host*. Every line of Run that does something besides waiting goes through that pointer: h->log or h->GetSceneObject(). The struct holds no state and the pointer is always the test's own host, so both are scaffolding around six statements. They also push the steps and the expected log well below the test's title.

Host already has a coroutine, FrameSteps, that appends to its own log and waits with WaitFrame, so I make this routine a member of Host as well. The pointer parameter then disappears, because log and GetSceneObject() are the object's own. A lambda inside the test would keep the body local, but it would still need the host passed in, and a capturing coroutine lambda is risky: its captures live in the closure, not in the coroutine frame. The cost of a member is that the body sits away from the test, so its name should say what it does, and the comment about the segment under way should move with it.

Lifetime does not get worse. Today the coroutine frame keeps a copy of h; as a member function it keeps the this pointer instead, and both point to the same Host. The routine only deactivates the scene object and does not destroy it, so pushing "after" once SetActive(false) returns still touches a live log.

The sequence is the same in both forms. StartRoutine logs "run" and the routine suspends. The first Step(0.1) resumes it, deactivates the host and logs "after", and the second Step(0.1) does not resume it, so the log is {"run", "after"} and "never" does not appear. The existing expectation already pins this down, including the line logged after the stop, so I keep it as it is and need no new case.

@@ -32,6 +32,16 @@
         log.push_back("f1");
         co_await WaitEndOfFrame{};
         log.push_back("eof");
+    }
+    // Deactivating the host stops this very routine. The segment under way still runs to its next
+    // co_await, so "after" is logged; the routine is not resumed after that.
+    Routine DeactivateHostThenLog() {
+        log.push_back("run");
+        co_await WaitFrame{};
+        GetSceneObject().SetActive(false);
+        log.push_back("after");
+        co_await WaitFrame{};
+        log.push_back("never");
     }
     void Tick() { log.push_back("call"); }
 };
@@ -85,19 +95,7 @@
 }
 
 TEST_F(Routines, StoppingARoutineFromInsideItselfIsSafe) {
-    struct SelfStopper {
-        static Routine Run(Host* h) {
-            h->log.push_back("run");
-            co_await WaitFrame{};
-            h->GetSceneObject().SetActive(false);  // stops this very routine
-            // The segment under way still runs to its next co_await, so this line is logged; the
-            // routine is not resumed after that.
-            h->log.push_back("after");
-            co_await WaitFrame{};
-            h->log.push_back("never");
-        }
-    };
-    host->StartRoutine(SelfStopper::Run(host));
+    host->StartRoutine(host->DeactivateHostThenLog());
     rt.Step(0.1);
     rt.Step(0.1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"run", "after"}));
